The progress dialog accepts a label from its caller but ignores it, so the user never learns what the batch is doing. All the bar conveys is a whole percentage, and in a large batch that figure stands still while frames are being answered. While a batch runs, the bar should show the caller's label, how many frames are answered out of the total, the percentage, and an estimate of the time left once at least one frame is answered. A long label should be shortened so that it does not crowd out the figures. The bar's position should move as it does today.

The constructor takes a label and discards it with Q_UNUSED. The bar is a plain QProgressBar, and the only thing slot_taskProgress gives it is the integer in percent. The dialog already holds better information: m_total and m_remaining give the exact number of answered frames, but that number only reaches the qDebug output. The user sees a frameless bar with a percentage on it and has to guess what it stands for.

The integer division makes this worse for large batches. Take m_total = 400 and a report of 397. m_remaining becomes 397 and percent is 3 * 100 / 400, which is 0, so setValue receives the same 0 the bar started with and nothing moves. The first visible step comes at the fourth answered frame. If the device is slow, that looks just like a device that does not answer.

With the new text, the same report reads as 3/400 and 0%. If three seconds have passed since the start, the estimate is 3000 * 397 / 3 = 397000 ms, shown as about 6:37 left. When 300 frames remain after 60 seconds, the bar stands at 25 as it does now, and the text adds 100/400 and about 3:00 left. The estimate assumes that the remaining frames take as long on average as the answered ones, which is reasonable for a queue of similar requests.

The obvious place for the label is setLabelText, since the dialog is a QProgressDialog. I decide against it because the window is translucent and frameless, so a separate label would be drawn straight over whatever lies behind it. The bar is the part with a solid background, so the text belongs there. setFormat could carry it, but it expands its own placeholders such as %p and %v, and a label containing one of them would be altered. Overriding text() avoids that, because the label is never used as a format string.

The text needs some state: the label, the counts and a clock. That state serves only the presentation, so I keep it in a small QProgressBar subclass local to this source file, and the dialog's interface stays as it is. m_bar keeps its type, and because the constructor is where the BatchBar is created, the static_cast at the points of use is safe. The subclass has no signals or slots and therefore needs no Q_OBJECT. Code that looks the bar up as a QProgressBar still finds it.

Repainting needs care. When the percentage does not change, setValue has no reason to redraw, and that is exactly the case where the count is most useful. setAnswered therefore calls update() itself. It also runs before setValue, because setValue may repaint at once and would otherwise draw the old count beside the new position. The same order applies at the start: beginBatch resets the count and the clock before the bar is set to minimum().

There are a few edge cases. Before the first answer there is no rate to extrapolate from, so m_msLeft is -1 and the estimate is left out, which also avoids a division by zero. The multiplication is done in qint64, because elapsed() returns that type. Seconds are rounded up, so a small remainder does not show as 0:00. The estimate is recalculated on each accepted report, so it grows while frames stay unanswered, which is the honest picture. An empty label adds nothing to the text, and a long one is elided to half the bar's width so that the figures keep their room.

The end of a batch matters too. finish() must clear the bar's total as well as the dialog's, and it has to do so before reset(), which may redraw the bar. With a total of zero, text() falls back to QProgressBar::text(), so outside a batch the bar reads as a plain progress bar does. The main widget calls slot_Stop, which presumably ends in finish() as well, so a stopped batch should leave no stale count behind.

A test should start a batch of 400, let the queued confirmation arrive, report 397, and check that the bar's value is 0 while its text contains 3/400. It should also check that the label appears when it is short enough for the bar, that no estimate is present before the first answer, and that the counts are gone after a stop. The exact time should not be pinned, since it depends on the clock. The existing test offers counts from another thread; the bar itself is only touched in the slots and in finish(), so offering counts needs no change.

@@ -1,17 +1,72 @@
 #include "CustomProgressDialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The dialog's bar. The window behind it is translucent, so what the user reads stands on the
+// bar itself: the label, the answered frames, the percentage and a guess at the time left.
+class BatchBar : public QProgressBar
+{
+public:
+    BatchBar(const QString& label, QWidget* parent) : QProgressBar(parent), m_label(label) {}
+
+    void beginBatch(int total)
+    {
+        m_total = total;
+        m_clock.start();
+        setAnswered(0);
+    }
+
+    void endBatch() { m_total = 0; }
+
+    void setAnswered(int answered)
+    {
+        m_answered = answered;
+        m_msLeft = answered > 0 ? m_clock.elapsed() * (m_total - answered) / answered : -1;
+        // The count can move while the percentage stands still, and setValue draws nothing then.
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_total <= 0)
+            return QProgressBar::text();
+        QStringList parts;
+        if (!m_label.isEmpty())
+            parts << fontMetrics().elidedText(m_label, Qt::ElideRight, width() / 2);
+        parts << QStringLiteral("%1/%2").arg(m_answered).arg(m_total) << QProgressBar::text();
+        if (m_msLeft >= 0) {
+            const qint64 seconds = (m_msLeft + 999) / 1000;
+            parts << CustomProgressDialog::tr("about %1:%2 left")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_answered = 0;
+    qint64 m_msLeft = -1; // negative until a frame is answered
+};
+
+} // namespace
 
 CustomProgressDialog::CustomProgressDialog(const QString& label, int minimum, int maximum,
                                            QWidget* parent)
     : QProgressDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    Q_UNUSED(label)
     setObjectName(QStringLiteral("CustomProgressDialog"));
     // Our own bar: the dialog's setValue would process events and show itself on a timer.
-    m_bar = new QProgressBar(this);
+    m_bar = new BatchBar(label, this);
     setBar(m_bar);
     setCancelButton(nullptr);
     setRange(minimum, maximum);
@@ -44,6 +99,7 @@
                 m_startConfirmed = true;
         },
         Qt::QueuedConnection);
+    static_cast<BatchBar*>(m_bar)->beginBatch(m_total);
     m_bar->setValue(minimum());
     show();
 }
@@ -61,6 +117,8 @@
     // frame stays queued, so only answered frames move the bar.
     m_remaining = qMin(m_remaining, qBound(0, val, m_total));
     const int percent = (m_total - m_remaining) * 100 / m_total;
+    // The count first: setValue may repaint at once.
+    static_cast<BatchBar*>(m_bar)->setAnswered(m_total - m_remaining);
     m_bar->setValue(percent);
     qDebug() << "slot_taskProgress val=" << m_remaining << "res=" << percent << m_remaining
              << m_total << (m_total - m_remaining) * 100.0 / m_total;
@@ -80,6 +138,7 @@
     m_counting = false;
     m_total = 0;
     m_remaining = 0;
+    static_cast<BatchBar*>(m_bar)->endBatch();
     reset();
     hide();
 }
